The busy-run tests should pin down more of what is promised about input while an analysis runs. Today they give the windows clicks, keys and a close, but no double click and no turn of the wheel, and they judge the outcome by what the worksheet does afterwards. Please check directly on a plain window that clicks, double clicks, wheel turns, keys and a close made during a run never arrive, and that the same input arrives once the run is over. Clear Data should be among the buttons pressed during an analysis, and the pointer should be normal after failed work.

The present analysis test waits for a run with a QTimer, and on the first tick where platform::Busy() is true it clicks three buttons: cmdCompute, ExitBtn and results->cmdSaveOutput. It also closes the worksheet. What it checks afterwards are consequences, such as one matrix window, a sample size that still reads 20 and no quit. That is a sound test of the whole program, but it can only notice input that happens to have a consequence it looks at.

The promise made for RunWhileBusy is wider than that. Every input event is to be dropped until the work is done, and mouse, keys, wheel, touch and a close from the window manager are named. PostClick queues a press and a release, and nothing beside it produces a wheel event or a double click. If the dropping of input forgot QEvent::Wheel, the present checks would still pass.

Adding a wheel turn to the analysis test would not help much. A wheel over a worksheet control only shows if there is something to scroll, so the check would depend on the layout and could pass for the wrong reason. What I want to observe is whether the event arrives at all, and a plain QWidget that notes what reaches its event() function answers exactly that.

So I add InputWindow, which collects the types from kInputKinds that reach it in a std::set. A set is enough because the question is which kinds arrive, not how often. It also gives a readable comparison: after the run the set must be empty, and after the same input is given again it must equal kInputKinds. A failure then prints the event types that differ.

The second comparison matters as much as the first. Without it, a mistake in building the wheel event or in choosing the target would leave the set empty and the test green. Giving the same input after the run proves that each kind would have been noticed, and it also shows that input works again afterwards.

Take the wheel as an example, and suppose the run let it through. Under the present lines no wheel event exists, so the result is a pass. Under the new lines PostWheel queues a turn of -120 during the run, reached becomes a set holding QEvent::Wheel, and the comparison with the empty set fails. With the wheel dropped as promised, the set is empty after the run and holds all seven kinds at the end.

The second example is Clear Data. Today it is not clicked during the run, so a leak there goes unnoticed. With btnclearData in the loop, a leaked click would bring up its question, because that button asks first, and the recorder answers Yes once its script is used up. The existing check that no message was shown would then fail. The new check that the first name cell still reads "Task" states the damage that matters to the user.

Both tests need to act once while a run is under way. Copying the timer, the Busy() test and the flag would give two versions of the same small mechanism, so I move them into OnceBusy. It polls every millisecond as the present timer does, sets its flag before calling the function so that a nested tick cannot call it twice, and reports through Called(). The analysis test asserts Called() where it asserted sentDuringRun, so it still cannot pass without having acted during a run.

The separate stop call is no longer needed. After the first call the flag makes later ticks do nothing, and the timer goes away with the object at the end of the test. The loop that processes whatever is still queued stays where it is.

The direct test needs work that lasts long enough for the queued events to be delivered, and I do not want a fixed sleep for that. The work waits on a std::future, and the matching promise is fulfilled by a call queued behind the input. Events posted to one thread at the same priority are handled in order, so the work is released once the queued click, wheel turn and key have been delivered or dropped. This also shows that the event loop goes on during the run, because otherwise the release would never come.

That wait must have a limit, or a broken event loop would hang the whole test program. I use kGenerousWaitMs, the 60000 milliseconds that the other waits of these tests already use, and I record whether the future became ready. A timeout then fails the check on releasedInTime instead of blocking forever.

The close needs a shown window, so the test shows InputWindow and waits until it is active. It then clears the set, so that nothing from the showing counts. During the run the close is requested after the other input, and a plain QWidget would accept it and hide, so the visibility check after the run is meaningful. After the run I let the queued events be delivered before closing, so that no event has to reach a window that is already hidden.

I leave touch out of this test, because it needs a registered touch device and would bring in a different piece of the test library. I also do not record mouse moves, because the promise speaks of the mouse in general and the harmful cases are the presses. The list in kInputKinds is the place to extend if either is wanted later.

The test of the error path already checks that Busy() is false after the work throws std::invalid_argument. I add that QGuiApplication::overrideCursor() is null there, because a busy pointer left over the program after a failed analysis would be a visible fault, and the analysis test looks at the pointer only after a run that succeeds. The opening comment now names wheel turns, and the comment before the clicks names Clear Data, so both match what is tested.

@@ -1,14 +1,19 @@
-// While an analysis runs the windows take no input: clicks and keys made
-// meanwhile, sent at once or queued, have no effect afterwards; the busy
+// While an analysis runs the windows take no input: clicks, keys and wheel
+// turns made meanwhile, sent at once or queued, have no effect afterwards; the busy
 // pointer shows; the work runs off the interface thread and its errors come
 // back to it.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <QMessageBox>
 
@@ -31,6 +36,50 @@
                                                             Qt::NoModifier));
 }
 
+// One notch of the wheel over the middle of a widget, queued likewise.
+void PostWheel(QWidget* widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QCoreApplication::postEvent(widget, new QWheelEvent(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// Calls a function once, on the interface thread, as soon as a run is under way.
+class OnceBusy {
+public:
+    explicit OnceBusy(std::function<void()> act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            if (!platform::Busy() || called_) return;
+            called_ = true;
+            act();
+        });
+        timer_.start(1);
+    }
+    bool Called() const { return called_; }
+
+private:
+    QTimer timer_;
+    bool called_ = false;
+};
+
+const std::set<QEvent::Type> kInputKinds = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::Wheel,
+    QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::Close};
+
+// A window that notes which of these kinds of input reach it.
+class InputWindow : public QWidget {
+public:
+    std::set<QEvent::Type> reached;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (kInputKinds.count(event->type())) reached.insert(event->type());
+        return QWidget::event(event);
+    }
+};
+
 class BusyRun : public DesktopTest {};
 
 TEST_F(BusyRun, InputDuringAnAnalysisDoesNothing)
@@ -41,18 +90,14 @@
     platform::ScriptedSaveDialog* saves = dialog.get();
     results->SetSaveDialog(std::move(dialog));
 
-    // During the run: a second Continue, a key in the sample size, Exit and
-    // Save Output, each both sent and queued.
+    // During the run: a second Continue, a key in the sample size, Exit,
+    // Clear Data and Save Output, each both sent and queued.
     int matrixWindows = 0;
-    bool sentDuringRun = false;
     bool busyPointer = false;
-    QTimer meddler;
-    QObject::connect(&meddler, &QTimer::timeout, [&] {
-        if (!platform::Busy() || sentDuringRun) return;
-        sentDuringRun = true;
+    OnceBusy meddler([&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         busyPointer = cursor && cursor->shape() == Qt::WaitCursor;
-        for (QPushButton* button : {W().cmdCompute, W().ExitBtn, results->cmdSaveOutput}) {
+        for (QPushButton* button : {W().cmdCompute, W().ExitBtn, W().btnclearData, results->cmdSaveOutput}) {
             QTest::mouseClick(button, Qt::LeftButton);
             PostClick(button);
         }
@@ -61,23 +106,22 @@
         QCoreApplication::postEvent(W().cmdCompute, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         W().close();  // as the window manager's close box
     });
-    meddler.start(1);
     AnswerNextModal([&](QWidget* window) {
         ++matrixWindows;
         MatrixCell(window, 1, 2)->setText(QStringLiteral("0.5"));
         MatrixButtonNamed(window, "CloseBtn")->click();
     });
     Press(W().cmdCompute);
-    meddler.stop();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();  // anything still queued
 
-    ASSERT_TRUE(sentDuringRun);
+    ASSERT_TRUE(meddler.Called());
     EXPECT_TRUE(busyPointer);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(matrixWindows, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(W().txtInput2->text(), "20");
+    EXPECT_EQ(Grid().CellText(0, 1), "Task");  // nothing cleared
     EXPECT_TRUE(saves->calls.empty());
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(messages.shown.empty());
@@ -128,6 +172,45 @@
     EXPECT_TRUE(ResultLines().empty());
 }
 
+TEST(RunWhileBusy, DropsEachKindOfInputUntilTheWorkIsDone)
+{
+    InputWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(WaitUntilActive(&window));
+    window.reached.clear();
+
+    const auto giveInput = [&window] {
+        QTest::mouseDClick(&window, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_A);
+        PostClick(&window);
+        PostWheel(&window);
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    };
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    OnceBusy meddler([&] {
+        giveInput();
+        window.close();
+        // Queued behind the input: the work ends once that has been handled.
+        QMetaObject::invokeMethod(&window, [&] { release.set_value(); }, Qt::QueuedConnection);
+    });
+    bool releasedInTime = false;
+    platform::RunWhileBusy([&] {
+        releasedInTime = released.wait_for(std::chrono::milliseconds(kGenerousWaitMs)) == std::future_status::ready;
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.reached, std::set<QEvent::Type>());
+
+    // The same input arrives once the run is over.
+    giveInput();
+    QApplication::processEvents();
+    window.close();
+    EXPECT_EQ(window.reached, kInputKinds);
+}
+
 TEST(RunWhileBusy, WorksOffTheInterfaceThreadAndPassesItsErrorBack)
 {
     const std::thread::id gui = std::this_thread::get_id();
@@ -143,6 +226,7 @@
         EXPECT_STREQ(e.what(), "bad input");
     }
     EXPECT_FALSE(platform::Busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Input goes through again afterwards.
     QLineEdit field;
     QTest::keyClicks(&field, "ok");
